The layout of the board's canvas is written inline in `BoardScene::Build`, between the background and the controller. Its seven rects stay behind as loose locals, and most are picked up again only at the far end of the function, where they are handed to the level builder and the controller. The reference height is also handed over separately from the canvas it sized, with just a comment to keep the two in agreement. Please separate laying out the bars and passing them on from the rest of the scene's assembly. The resulting scene must stay exactly as it is: names, hierarchy, order, sizes and wiring.

`Build` currently does two jobs in one body. It assembles the scene's objects and components, and in the middle of that it also works out a UI layout: it reads the screen size, sizes the canvas, and makes two bars plus five rects inside the top one. The layout block has its own vocabulary of anchors, pivots and canvas units, and nothing in it depends on the controller, the pool or the level builder. It needs only `root`, so it can stand apart cleanly.

The awkward part is less the block itself than what it leaves behind. It ends with the locals `top`, `bottom`, `topMain`, `progress`, `target`, `butterflyImg` and `butterflyText`, which stay in scope for the rest of the function. `bottom` is used once when the `GameManager` is constructed, and all seven come back when the builder's fields are set. Someone who changes a bar therefore has to follow plain names like `top` and `target` across unrelated wiring to learn who receives them.

The second weakness is the canvas height. The canvas is sized from `kCanvasReferenceHeight`, and later the builder's `canvasReferenceHeight` is set from the same constant in a separate statement. The comment there says that the two must match, or the builder's sums in canvas units would not fit the bars. They do match today, but only because both statements name the same constant. If the layout ever chose its height in another way, the second statement would compile unchanged and be wrong.

I want one value that describes the finished layout. `BoardBars` is a small struct in the anonymous namespace holding the seven `RectTransform` pointers and `canvasHeight`, the height the canvas was really sized with. `MakeBars(root)` creates the canvas and fills the struct. `ConnectBars` hands its contents to the builder and the controller. `Build` then has one call where the layout was, one use of `bars.bottom` for the controller's constructor, and one call at the wiring stage.

With `canvasHeight` in the struct, the height rule no longer spans the whole function. `MakeBars` stores the constant in `bars.canvasHeight` and passes that field to `SetRootSize`, and `ConnectBars` copies the same field into `builder.canvasReferenceHeight`. A layout that picked a different height would carry it to the builder without a second statement to remember. I keep the comment that explains why the values must agree, because the reason is still worth knowing, but it now stands beside an assignment that follows the rule by construction.

I considered making these steps private static members of `BoardScene`. That would put a layout struct into a class declaration that other files include, although none of them needs it. The anonymous namespace already holds `MakeRect`, which is the helper this layout is built on, so the new functions belong next to it. Callers register the scene either with no arguments or with a services and presenter pair, and neither form is affected, because the signatures of `Register` and `Build` stay as they are.

Another option is to return only the canvas and let the wiring look up the rects by object name. `Transform::Find` accepts a slash-separated path, so it would work, but it would turn a misspelled name into a null pointer at run time and repeat every name in a second place. Typed fields in a struct give a compile error instead. I also decided against merging the wiring into `MakeBars`: the controller's constructor needs `bars.bottom` before the controller exists, so creation and hand-over have to be two steps.

The position of the calls matters. `MakeBars(root)` must run exactly where the inline block ran, after the background is made and before the "GameManager" object is created, because children are added to `root` in order and sibling order is drawing order for UI. Inside the function I keep the creation order too: "TopUI", "BottomUI", "TopUIMain", "ProgressBar", "TargetMode", then the butterfly picture and text. The parents stay the same, so the hierarchy is identical.

As an example, take a screen of 1080 by 1920. The present lines compute 1000 / 1920 * 1080, which gives a root size of 562.5 by 1000 canvas units. The new lines evaluate the same expression in the same order with `bars.canvasHeight` equal to 1000, so the result is again 562.5 by 1000, and the builder's `canvasReferenceHeight` receives 1000 in both versions. I keep the division before the multiplication so that even the rounding cannot differ.

The degenerate case is a screen that reports a width and height of 0. The present code clamps both with `std::max(..., 1)`, so the root size comes out as 1000 by 1000 rather than dividing by zero. That clamp moves into `MakeBars` unchanged. `std::max` is declared in `<algorithm>`, while the standard headers at the top are only `<cmath>` and `<memory>`, so the function presently relies on some other header pulling it in. As I am giving the code that uses it a home of its own, I include the header it needs.

The target group is a second example worth following. "TargetMode" is 160 wide, the picture is 60 wide at its left edge and the text 90 wide at its right edge, which leaves 10 units between them. All three sizes and their anchors are copied as they are, so the gap remains 10. The comment about the gap moves along with the two rects it describes.

At the wiring stage, the builder receives all seven rects and the height, while the controller receives three: `topUIRect`, `bottomUIRect` and `butterflyTargetImgRect`. Today's comment stresses that both sides share the same rects rather than copies, so that one sees a layout change made by the other. `BoardBars` is itself passed around by value or reference, but it contains pointers, so copying the struct does not copy any rect. I state the sharing rule at `ConnectBars`, where both recipients are now visible together. `gm->scenePivot = root` stays in `Build`, since it has nothing to do with the bars.

The timing of the hand-over does not change in any way that can be observed. The builder's fields and the controller's three rects are still set in the same stretch of code, after the path materials and before `scenePivot`. The comment that follows says the presentation receives a complete builder just before the build, and that remains true. The assignments are plain pointer and float stores, so grouping them in a function triggers nothing new.

A test should pin down the result rather than the helpers. A presenter that inspects the builder before the build can check that `topUIcontainer` equals the controller's `topUIRect`, that the bottom bar and the butterfly picture match in the same way, and that `canvasReferenceHeight` is 1000. It can also check that "Canvas" still comes directly before "GameManager" among the board's children, and that the top bar's `sizeDelta` is 0 by 150 at that point. These checks hold before and after the restructuring, which is exactly what they should show.

@@ -8,6 +8,7 @@
  */
 #include "board/BoardScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -48,6 +49,19 @@
 constexpr float kTargetModeWidth = 160.0f;
 constexpr int kSphereRings = 6;
 constexpr int kSphereSegments = 10;
+
+// The canvas layout as MakeBars leaves it: the rects that the builder and the controller work on,
+// and the height in canvas units that the canvas was sized with.
+struct BoardBars {
+    float canvasHeight = 0.0f;
+    RectTransform* top = nullptr;
+    RectTransform* bottom = nullptr;
+    RectTransform* topMain = nullptr;
+    RectTransform* progress = nullptr;
+    RectTransform* target = nullptr;
+    RectTransform* butterflyImg = nullptr;
+    RectTransform* butterflyText = nullptr;
+};
 
 // Display colours of the six ball colours and their inner-shadow tints.
 const Color kBallColors[6] = {
@@ -106,6 +120,58 @@
     return rect;
 }
 
+// Makes the canvas under `root`, its two bars and the rects inside the top one.
+BoardBars MakeBars(engine::Transform* root) {
+    BoardBars bars;
+    bars.canvasHeight = kCanvasReferenceHeight;
+
+    const float screenW = static_cast<float>(std::max(engine::Screen::width(), 1));
+    const float screenH = static_cast<float>(std::max(engine::Screen::height(), 1));
+    GameObject* canvasObject = GameObject::CreateWith<RectTransform>("Canvas", root);
+    auto* canvas = static_cast<RectTransform*>(canvasObject->transform());
+    // The height is fixed and the width follows the screen's shape: 1080 by 1920 gives 562.5 by
+    // 1000 units.
+    canvas->SetRootSize(Vector2(bars.canvasHeight / screenH * screenW, bars.canvasHeight));
+    canvas->anchorMin = Vector2(0, 0);
+    canvas->anchorMax = Vector2(1, 1);
+    canvas->sizeDelta = Vector2(0, 0);
+
+    // Anchored to both upper corners, so the width comes from the canvas and the size only adds
+    // the height; the bottom bar does the same at the lower edge.
+    bars.top = MakeRect("TopUI", canvas, {0, 1}, {1, 1}, {0.5f, 1}, {0, kTopBarHeight});
+    bars.bottom = MakeRect("BottomUI", canvas, {0, 0}, {1, 0}, {0.5f, 0}, {0, kBottomBarHeight});
+    bars.topMain = MakeRect("TopUIMain", bars.top, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {100, 100});
+    bars.progress = MakeRect("ProgressBar", bars.topMain, {0, 0}, {0, 0}, {0, 0}, {100, 20});
+    bars.target =
+        MakeRect("TargetMode", bars.top, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {kTargetModeWidth, 100});
+    // The picture sits at the left edge, 60 wide, and the text at the right, 90 wide, which leaves
+    // 10 of the 160 units between them.
+    bars.butterflyImg =
+        MakeRect("ButterflyTargetImg", bars.target, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {60, 60});
+    bars.butterflyText =
+        MakeRect("ButterflyTargetText", bars.target, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {90, 60});
+    return bars;
+}
+
+// Hands the layout to its two users. The controller gets the same rects as the builder, not
+// copies, so a change of layout by one is seen by the other.
+void ConnectBars(const BoardBars& bars, LevelBuilder& builder, GameManager& gm) {
+    builder.topUIcontainer = bars.top;
+    builder.bottomUIcontainer = bars.bottom;
+    // Must be the height the canvas was sized with, or the builder's sums in canvas units would
+    // not fit the bars.
+    builder.canvasReferenceHeight = bars.canvasHeight;
+    builder.topUImainContainer = bars.topMain;
+    builder.progressBar = bars.progress;
+    builder.targetModeContainer = bars.target;
+    builder.butterflyTargetImgRect = bars.butterflyImg;
+    builder.butterflyTargetTextRect = bars.butterflyText;
+
+    gm.topUIRect = bars.top;
+    gm.bottomUIRect = bars.bottom;
+    gm.butterflyTargetImgRect = bars.butterflyImg;
+}
+
 }  // namespace
 
 void BoardScene::Register(BoardSetup setup) {
@@ -127,33 +193,7 @@
     bgImage->sortingOrder = -100;
 
     // The bars of the board's canvas.
-    const float screenW = static_cast<float>(std::max(engine::Screen::width(), 1));
-    const float screenH = static_cast<float>(std::max(engine::Screen::height(), 1));
-    GameObject* canvasObject = GameObject::CreateWith<RectTransform>("Canvas", root);
-    auto* canvas = static_cast<RectTransform*>(canvasObject->transform());
-    // The height is fixed and the width follows the screen's shape: 1080 by 1920 gives 562.5 by
-    // 1000 units.
-    canvas->SetRootSize(
-        Vector2(kCanvasReferenceHeight / screenH * screenW, kCanvasReferenceHeight));
-    canvas->anchorMin = Vector2(0, 0);
-    canvas->anchorMax = Vector2(1, 1);
-    canvas->sizeDelta = Vector2(0, 0);
-    // Anchored to both upper corners, so the width comes from the canvas and the size only adds
-    // the height; the bottom bar does the same at the lower edge.
-    RectTransform* top = MakeRect("TopUI", canvas, {0, 1}, {1, 1}, {0.5f, 1}, {0, kTopBarHeight});
-    RectTransform* bottom =
-        MakeRect("BottomUI", canvas, {0, 0}, {1, 0}, {0.5f, 0}, {0, kBottomBarHeight});
-    RectTransform* topMain =
-        MakeRect("TopUIMain", top, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {100, 100});
-    RectTransform* progress = MakeRect("ProgressBar", topMain, {0, 0}, {0, 0}, {0, 0}, {100, 20});
-    RectTransform* target =
-        MakeRect("TargetMode", top, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {kTargetModeWidth, 100});
-    // The picture sits at the left edge, 60 wide, and the text at the right, 90 wide, which leaves
-    // 10 of the 160 units between them.
-    RectTransform* butterflyImg =
-        MakeRect("ButterflyTargetImg", target, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {60, 60});
-    RectTransform* butterflyText =
-        MakeRect("ButterflyTargetText", target, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {90, 60});
+    const BoardBars bars = MakeBars(root);
 
     // The controller and its collaborators.
     GameObject* gmObject = GameObject::Create("GameManager", root);
@@ -194,7 +234,7 @@
     // Wired before the controller is added: its scene-start step runs at once.
     auto* gm = gmObject->AddComponent<GameManager>(pool, bonus, score, effectsKeeper, rating,
                                                    balls->transform(), shots->transform(),
-                                                   bottom->gameObject(), setup);
+                                                   bars.bottom->gameObject(), setup);
     // Filled only after the controller's scene-start step has run, so that step cannot count on
     // these lists. The shadow tint is the colour at 60 percent, for example red 0.90 becomes 0.54,
     // with full opacity.
@@ -227,21 +267,7 @@
         m->color = theme == 2 ? Color(0.92f, 0.95f, 1.0f) : Color(0.55f, 0.45f, 0.35f);
         builder->pathMaterials.push_back(m);
     }
-    builder->topUIcontainer = top;
-    builder->bottomUIcontainer = bottom;
-    // Must be the same height the canvas was sized with above, or the builder's sums in canvas
-    // units would not fit the bars.
-    builder->canvasReferenceHeight = kCanvasReferenceHeight;
-    builder->topUImainContainer = topMain;
-    builder->progressBar = progress;
-    builder->targetModeContainer = target;
-    builder->butterflyTargetImgRect = butterflyImg;
-    builder->butterflyTargetTextRect = butterflyText;
-    // The controller gets the same rects as the builder, not copies, so a change of layout by one
-    // is seen by the other.
-    gm->topUIRect = top;
-    gm->bottomUIRect = bottom;
-    gm->butterflyTargetImgRect = butterflyImg;
+    ConnectBars(bars, *builder, *gm);
     gm->scenePivot = root;
 
     // Comes after all the wiring and just before the build, so the presentation receives a
